The simulated hidapi library offers only the timed read. A client that uses plain `hid_read`, or switches a handle with `hid_set_nonblocking`, cannot link against it. `hid_read_timeout` also treats a negative timeout as zero, so it returns 0 at once where hidapi waits for data.

Please provide both calls with hidapi's meaning: a new handle waits for data, a non-blocking one returns 0 when there is none, and the mode belongs to that handle alone. A negative timeout should wait without end. Timeouts of zero or more must behave as they do today.

The library stands in for hidapi, so a client should be able to swap one for the other without changing how it reads. Today the only read it exports is `hid_read_timeout`. Plain `hid_read` and `hid_set_nonblocking` are ordinary hidapi calls declared in hidapi's own header, so a program that uses them compiles and then fails at link time.

The second problem is quieter. `SimulatedDevice::read` computes its deadline as `Clock::now()` plus `std::max(timeoutMs, 0)` milliseconds. In hidapi a timeout of -1 means a blocking wait, but here -1 becomes 0, the deadline is the moment of the call, and the test `Clock::now() >= deadline` succeeds on the first pass that finds no data. The caller gets 0, which looks like an expired timeout. A reader loop written for a blocking read would then spin without pause.

These two gaps belong together, because a blocking `hid_read` is simply a read with a negative timeout and a non-blocking one is a read with a timeout of 0. Once the timed read understands a wait without end, `hid_read` only has to pick one of the two values. I do not want a second read loop, since the rules for taking data from the queues should stay in one place.

The mode has to live on the handle. hidapi sets it through a `hid_device`, and two handles on the same sensor may want different modes even though they share its data. I add `nonBlocking` to `hid_device_` with a default of false, which matches hidapi, where a fresh handle blocks. The default member initializer also means that code creating a handle from a sensor and a plug number stays valid. The comment above the struct says that a handle holds only enough to find its sensor and tell whether it is out of date, so it needs to mention the mode.

For the deadline I use `std::optional<Clock::time_point>`, left empty when the timeout is negative. The tempting shortcut is `Clock::time_point::max()`, which would leave the rest of the loop nearly untouched. The trouble is that `wait_until` may convert a `steady_clock` time to another clock on some standard libraries, and adding an offset to the maximum value can overflow. The wait would then end at once, and the loop would burn a processor core while looking correct. An empty optional cannot be mistaken for a time.

The sleep then has three cases. With a stream running, the read wakes at the next frame, or at the deadline if there is one and it is earlier. Without a stream but with a deadline, it sleeps until that deadline, as now. With neither, no moment is worth waking for, so it calls `m_changed.wait` and depends on a notification. I put this choice in a private `waitForChange`, so that `read` keeps only the question of whether its time is up.

Waiting on a notification alone is safe only if whatever gives such a read something to return also notifies `m_changed`. The tests push reports and stream bytes, make reads fail and unplug sensors through the control functions, and those controls probably all notify, because a timed read already needs it to react before its deadline. This is worth checking for each control, since a missed notification used to cost one timeout at most and would now leave a blocking read asleep until the next one.

Take an idle sensor with nothing queued and a call to `hid_read_timeout` with -1. Under the present lines `std::max(-1, 0)` is 0, so the deadline equals the time of the call and the function returns 0 almost immediately. Under the new lines `deadline` stays empty, the test for an expired deadline is skipped, and the read sleeps in `m_changed.wait`. If a test then pushes a report from another thread, the read wakes, goes round the loop and should return that report.

Now take a timeout of 250 on the same idle sensor. Both before and after, the deadline lies 250 milliseconds after the call, the wait runs until then, and the result is 0. A timeout of 0 also keeps its meaning: data that is ready goes out first, and 0 comes back only after the queues have been tried. So only a negative timeout changes for existing callers of `hid_read_timeout`, and that is the difference being asked for.

`hid_set_nonblocking` does not affect `hid_read_timeout`, whose explicit timeout always decides. In `hid_read` the mode is read under the sensor's mutex, and the mutex is released before the timed read takes it again, because `std::mutex` is not recursive. A change of mode therefore applies to the next `hid_read`; a read that is already waiting keeps the mode it began with. Making the change interrupt a waiting read would add behaviour that a client could not rely on with hidapi itself.

Setting the mode on a handle whose sensor has been unplugged returns 0. The setting is a property of the handle and asks nothing of the sensor, so refusing it would only add an error path with no use, and the next read should report the lost device anyway. A null handle gives -1 from both new functions, in line with the timed read beside them.

One case deserves a thought because a wait can now be endless. The stream branch needs a buffer of more than one byte, since one byte goes to the count, so a blocking read with a capacity of 1 never takes stream data and goes on waiting for something else. The timed read has the same limit today and merely hides it behind its deadline. A client that passes a real report buffer never meets this, so I leave the rule alone. Closing a handle while another thread is blocked on it remains the client's mistake, and an endless wait makes it easier to commit.

Tests should pin down the contract from both sides. On a sensor told not to stream, a non-blocking `hid_read` must return 0 promptly, and after a report is pushed it must return that report. A blocking `hid_read` on another thread must still be waiting after a short pause and must finish once a report is pushed. It must also return -1 when the sensor is unplugged during the wait.

Two further checks are worthwhile. With two handles on one sensor, making one non-blocking must leave the other waiting, which catches a mode stored on the sensor by accident. And `hid_read_timeout` with -1 must wait on a non-blocking handle, while a timeout of 0 must return at once on a blocking one. Each blocking test needs a way out, such as an unplug during cleanup, so that a failure does not hang the whole run.

@@ -6,6 +6,8 @@
 // into 32-byte input reports. Like the real device, it answers "I" behind the samples already
 // waiting to be read. It can be unplugged and plugged in again: handles opened before an unplug
 // stay dead. hid_enumerate lists the sensors with paths in the form of hidapi's libusb backend.
+// Reads wait as hidapi's do: hid_read until there is data, unless hid_set_nonblocking has made the
+// handle return at once, and hid_read_timeout for the time given, without end if it is negative.
 
 #include "device_model.h"
 #include "sim_bus.h"
@@ -24,16 +26,22 @@
 #include <cwchar>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 // hidapi's header leaves this type opaque, so the library defines it. A handle holds no device
-// state, only enough to find its sensor and to tell whether it is out of date.
+// state, only enough to find its sensor and to tell whether it is out of date, and the read mode
+// that its owner has chosen.
 struct hid_device_ {
     int sensor;    // which sensor
     uint32_t plug; // the plug-in this handle was opened on
+    // Whether hid_read returns at once when there is no data. Off on a new handle, as in hidapi.
+    // Each handle has its own mode, although handles on one sensor share its data. Guarded by the
+    // sensor's mutex.
+    bool nonBlocking = false;
 };
 
 namespace
@@ -173,9 +181,37 @@
         return int(length);
     }
 
+    // Chooses what hid_read does on this handle when there is no data.
+    int setNonBlocking(hid_device *device, bool nonBlocking)
+    {
+        std::lock_guard lock(m_mutex);
+        // The mode belongs to the handle and asks nothing of the sensor, so a dead handle takes it
+        // too. A read already waiting keeps the mode it began with.
+        device->nonBlocking = nonBlocking;
+        return 0;
+    }
+
+    // A read in the handle's own mode: without data it returns 0 at once or waits for some.
+    int read(const hid_device *device, uint8_t *buffer, size_t capacity)
+    {
+        int timeoutMs = -1;
+        {
+            // Released before the timed read, which takes the lock itself.
+            std::lock_guard lock(m_mutex);
+            if (device->nonBlocking)
+                timeoutMs = 0;
+        }
+        return read(device, buffer, capacity, timeoutMs);
+    }
+
+    // A negative timeout waits without end, as in hidapi.
     int read(const hid_device *device, uint8_t *buffer, size_t capacity, int timeoutMs)
     {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        // Empty for a wait without end. Clock::time_point::max() would not do: wait_until may
+        // convert it to another clock, where it can overflow and end the wait at once.
+        std::optional<Clock::time_point> deadline;
+        if (timeoutMs >= 0)
+            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::unique_lock lock(m_mutex);
         for (;;) {
             // Checked on each pass, since wait_until releases the mutex and the sensor may be
@@ -208,17 +244,12 @@
                 m_stream.erase(m_stream.begin(), m_stream.begin() + long(n));
                 return int(n + 1);
             }
-            // Sleeps until the deadline or the next frame, whichever is earlier. Without a stream
-            // only the deadline or a notification ends the wait. A wake with nothing to deliver
-            // just goes round again.
-            auto wake = deadline;
-            if (m_streaming)
-                wake = std::min(wake, nextFrameDue());
             // Tested after the queues, so a timeout of 0 still delivers data that is ready, and 0
-            // is returned only when there is none.
-            if (Clock::now() >= deadline)
+            // is returned only when there is none. A read without a deadline never gives up here.
+            if (deadline && Clock::now() >= *deadline)
                 return 0;
-            m_changed.wait_until(lock, wake);
+            // A wake with nothing to deliver just goes round again.
+            waitForChange(lock, deadline);
         }
     }
 
@@ -356,6 +387,22 @@
                                    std::chrono::duration<double>(double(m_emitted + 1) * period));
     }
 
+    // Sleeps until the deadline, if there is one, or the next frame, whichever is earlier; a
+    // notification ends the wait before that. `lock` holds m_mutex and is released meanwhile.
+    void waitForChange(std::unique_lock<std::mutex> &lock,
+                       const std::optional<Clock::time_point> &deadline)
+    {
+        auto wake = deadline;
+        if (m_streaming)
+            wake = wake ? std::min(*wake, nextFrameDue()) : nextFrameDue();
+        // With neither a deadline nor a stream there is no time to wake at, so only a
+        // notification ends the wait.
+        if (wake)
+            m_changed.wait_until(lock, *wake);
+        else
+            m_changed.wait(lock);
+    }
+
     void produceDueFrames()
     {
         if (!m_streaming)
@@ -594,6 +641,18 @@
     return dev ? device(dev).sendFeatureReport(dev, data, length) : -1;
 }
 
+TAVSIM_EXPORT int hid_set_nonblocking(hid_device *dev, int nonblock)
+{
+    // Any value but 0 turns the mode on; 0 makes hid_read wait for data again.
+    return dev ? device(dev).setNonBlocking(dev, nonblock != 0) : -1;
+}
+
+TAVSIM_EXPORT int hid_read(hid_device *dev, unsigned char *data, size_t length)
+{
+    return dev ? device(dev).read(dev, data, length) : -1;
+}
+
+// The timeout given here decides, whatever mode the handle is in.
 TAVSIM_EXPORT int hid_read_timeout(hid_device *dev, unsigned char *data, size_t length,
                                    int milliseconds)
 {
